Lossy UTF-8 decoding and UTF-8 validation go through their input one sequence at a time, even when it is plain ASCII. Decoding does this twice and appends each character separately, although text that is already well-formed comes back as the same bytes. Process output, JSON and state files are probably mostly ASCII, so most of that work achieves nothing. Please give both operations a quick way through ASCII stretches, and let decoding copy well-formed text in whole pieces. The decoded text, the replacement characters and the validation verdicts must stay exactly as they are today.

`decode_utf8_lossy` walks its input twice. The first loop adds up the size of the result, and the second builds it. Each loop calls `utf8_sequence_at` for every sequence and advances by the reported length. `is_valid_utf8` has the same loop once, with an early return on the first ill-formed sequence. For an ASCII byte, the call returns `{1, true, lead}` straight away, so the loops move forward by a single byte per call.

That is correct but wasteful for the input these functions probably see most. The captured output of a process, the JSON text and the state file all pass through here, and such text is likely ASCII with an occasional accented character. Sixteen ASCII bytes cost 32 calls in `decode_utf8_lossy`, plus sixteen separate one-byte appends, only to produce the same sixteen bytes. The Windows text code also validates bytes and then decodes the same bytes when they are valid, which makes three walks in total.

The need has two parts: passing over ASCII faster, and treating well-formed text as a stretch that can be copied at once. I put the first in `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against `HIGH_BITS`, which has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. If one is set, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The second part is `well_formed_run_at`. It returns the length of the well-formed text from a starting index, together with the length of the ill-formed sequence that ends it, or 0 when the input ends there. Both walks in the decoder and the validator can be written on top of that one result. The alternative is an ASCII shortcut inside each of the three existing loops, but that repeats the same logic three times and still appends non-ASCII characters one by one.

I keep `utf8_sequence_at` as the judge of everything that is not ASCII. A separate fast check for multi-byte sequences would have to repeat the rules about overlong forms and surrogates that `classify` encodes, and the two could drift apart. The header already declares `utf8_sequence_at`, so the helper can stand before its definition. The function itself has no reason to change, because other code calls it directly for single sequences.

In the decoder, the first run decides the common case. If its `ill_formed` is 0, the whole input is well-formed and equals its own decoding, so it is returned as one copy after one walk. Otherwise the measuring loop continues just after that first ill-formed sequence, with the first run and one replacement already counted. I keep the measuring step because its reason still holds: broken bytes can grow to three times their size, and doubling the buffer would briefly hold more than necessary.

Take the five bytes "OK", 0xFF, "go". Today the measuring loop adds 1, 1, 3, 1 and 1, which gives 7, and the building loop makes five appends. With runs, the first result is length 2 with an ill-formed length of 1, so the size starts at 5 and the loop resumes at index 3. The next run has length 2 and ends the input, which again gives 7. The result is "OK", U+FFFD and "go" both ways, now built from three appends.

A cut-off sequence must still become one replacement, not one per byte. For E2 82 followed by "A", `utf8_sequence_at` reports a two-byte ill-formed sequence. The first run is therefore length 0 with an ill-formed length of 2, and the second run is the single "A". The result is U+FFFD followed by "A", as it is now, and `is_valid_utf8` still returns false. A run of length 0 is safe for the loops: below the end of the input, a run either has some length or reports an ill-formed sequence of at least one byte, so the index always moves forward.

The word test needs some care. I copy the bytes with `std::memcpy` because a `string_view` may start at any address, and a cast pointer would be wrong for alignment and aliasing. The mask is the same in every byte, so byte order does not matter. The loop condition subtracts the index from the size, which cannot wrap because the index never exceeds the size. An empty input gives a run of length 0 with nothing ill-formed, so it decodes to an empty string and counts as valid.

Tests should pin down equal results around the eight-byte boundary. Useful cases are a non-ASCII or broken byte at indexes 0, 7, 8 and 9, inputs of 7, 8 and 9 ASCII bytes, and a sequence cut off at the very end. Several ill-formed sequences in a row and one placed after a long ASCII stretch would cover the resumed measuring loop. The comment at the top also needs new wording, since it says that both operations advance by the length that `utf8_sequence_at` reports.

@@ -1,14 +1,21 @@
 /*
  * Reads UTF-8 one sequence at a time and writes code points back as UTF-8. `utf8_sequence_at` is
- * the only reader. Lossy decoding and validation walk the bytes with it and advance by the length
- * it reports, which is at least one, so every walk ends.
+ * the only judge of multi-byte sequences. Lossy decoding and validation walk the bytes in
+ * well-formed runs, which pass over ASCII eight bytes at a time and ask it about the rest. Each
+ * step covers at least one byte, so every walk ends.
  */
 #include "utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace veyra {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -31,6 +38,35 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none.
+// `i` may equal the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+struct WellFormedRun {
+  std::size_t length;      // 0: an ill-formed sequence comes first, or nothing is left
+  std::size_t ill_formed;  // length of the ill-formed sequence after the run; 0: the bytes end
+};
+
+// The longest well-formed text that starts at byte `start`, and what stops it.
+WellFormedRun well_formed_run_at(std::string_view bytes, std::size_t start) {
+  std::size_t i = skip_ascii(bytes, start);
+  while (i < bytes.size()) {
+    const auto sequence = utf8_sequence_at(bytes, i);
+    if (!sequence.well_formed) return {i - start, sequence.length};
+    i = skip_ascii(bytes, i + sequence.length);
+  }
+  return {i - start, 0};
 }
 
 }  // namespace
@@ -58,33 +94,32 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // Text without an ill-formed sequence is its own decoding.
+  const auto first = well_formed_run_at(bytes, 0);
+  if (first.ill_formed == 0) return std::string(bytes);
   // Measured first: a text of broken bytes grows to three times their size,
   // and growing by doubling would hold twice that for a moment.
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto sequence = utf8_sequence_at(bytes, i);
+  std::size_t size = first.length + REPLACEMENT.size();
+  for (std::size_t i = first.length + first.ill_formed; i < bytes.size();) {
+    const auto run = well_formed_run_at(bytes, i);
     // Example: a lone 0xFF adds 3 to the size, an ASCII byte 1.
-    size += sequence.well_formed ? sequence.length : REPLACEMENT.size();
-    i += sequence.length;
+    size += run.length;
+    if (run.ill_formed != 0) size += REPLACEMENT.size();
+    i += run.length + run.ill_formed;
   }
   std::string text;
   text.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto sequence = utf8_sequence_at(bytes, i);
-    if (sequence.well_formed) text.append(bytes.substr(i, sequence.length));
-    else text += REPLACEMENT;
-    i += sequence.length;
+    const auto run = well_formed_run_at(bytes, i);
+    text.append(bytes.substr(i, run.length));
+    if (run.ill_formed != 0) text += REPLACEMENT;
+    i += run.length + run.ill_formed;
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto sequence = utf8_sequence_at(bytes, i);
-    if (!sequence.well_formed) return false;
-    i += sequence.length;
-  }
-  return true;
+  return well_formed_run_at(bytes, 0).ill_formed == 0;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
